In the raw print body reader, what happens to a member's value is decided again in several parser callbacks. The member is compared with image, printer and jobName in each, and one step only works because of the order of two statements. Adding a member or changing how its strings are treated means finding all of those spots. The name of a top-level member that the endpoint does not read is also collected in full, however long it is. I want the treatment of each member stated once, and unread names no longer collected whole. Results for callers must stay as they are.

The handler turns parser events into three things on the owning object: `kind_`, `members_` and `image_`. The difficulty is how it decides what a member's value becomes. `memberNamed` maps a name to a `Member` enumerator, and that enumerator says nothing about treatment. So `value()`, `stringPart()` and `on_string()` each compare `member` with particular enumerators and work the treatment out again.

There are really three treatments for a string. The string of "image" goes to the Base64 decoder, and `members_` gets an empty string. The strings of "printer" and "jobName" are kept as text. The strings of "width", "height" and "copies" are reduced to an empty string, so only their kind survives. Today the second rule appears both in `stringPart()` and in `on_string()`, and the third is what is left over after two comparisons in `on_string()`.

There is also a dependency on order. On the first part of an image string, `stringPart()` calls `value(bj::string())` and then creates the decoder. The two statements cannot be swapped, because `value()` resets `image_` for that member. A comment warns about this, but I prefer a structure in which the order of those statements does not matter.

The second weakness is the key. `on_key_part` and `on_key` append every piece at depth 1 to `key`, and only then does `memberNamed` look at it. The name of an unread member is therefore built up completely, just to be compared with six short names and cleared. This class exists to avoid keeping text that nobody reads, so collecting such a name whole is at odds with its purpose.

I make the treatment part of the data. A table, `kReadMembers`, pairs each name with a `StringUse`: `image`, `text` or `kindOnly`. `memberNamed` returns a pointer to the matching entry, or null when nobody reads the member. The handler then asks the entry how to treat a string and does not need to know any member by name. A further member that fits one of the three treatments is one more line in the table.

I considered keeping the enum and adding a function that maps a `Member` to its treatment. That leaves the names in one list and the treatments in another, and both have to be extended together. A small class per member with virtual functions would also work, but it is far too much machinery for six names and three treatments.

A string gets a clear beginning, middle and end. `beginString()` prepares the decoder or empties `text`, `stringPart()` passes the characters on, and `endString()` stores the result for the two treatments that store at the end. Values that are not strings still go through `value()`. Both paths write through `store()`, which assigns by name, so the last duplicate still wins.

The order dependency disappears because `beginString()` does not go through `value()`. It stores the empty string and assigns a new decoder, and that assignment itself destroys an earlier one. I keep storing the empty string when the image string starts and do not move it to the end, so `members_` gains its "image" entry at the same moment as now. The reservation from `expectedSize_` also stays directly after the decoder is created, when the earlier decoder is already gone.

Duplicates of "image" need care in both directions. For `{"image":"UE5H","image":5}`, the present code creates a decoder for the first value, then `value()` resets `image_` and stores the number 5. The new `value()` does the same, because it resets `image_` whenever the entry's use is `StringUse::image`. With the two values in the opposite order, 5 is stored first, and then the string replaces it with an empty string and a fresh decoder, both before and after the change.

For the key, I keep at most `keyLimit` characters, which is the length of the longest name in the table plus one. The longest names, "printer" and "jobName", have seven characters, so the limit is eight. The extra character is essential. Take the key "printerConfiguration" arriving as "printer" and then "Configuration". The present code collects all 20 characters and finds no match. With a limit of seven, the second part would be dropped and the key would wrongly match "printer". With eight, the handler holds "printerC", which equals no name in the table.

The subtraction `keyLimit - key.size()` cannot wrap around, because each append takes at most the room that is left, so `key` never exceeds `keyLimit`. Once the limit is reached, later parts append nothing. The limit is computed from the table at compile time, so a longer name added there raises it automatically. Because `store()` uses the entry's name, `key` is no longer needed once the lookup is done. `on_key` can clear it every time, and `endMember()` only has to set `member` back to null.

Depth stays part of the decision. For `{"width":{"a":1}}`, the object arrives at depth 1 and is stored as an empty object under "width". The number 1 arrives at depth 2 while `member` still points to the "width" entry, so a null check alone would overwrite the object with 1. `isRead()` therefore tests both the depth and the pointer. Elements of a top-level array also arrive at depth 1, but no key precedes them, so `member` is null and they are dropped as they are now.

A plain example such as `{"jobName":"A4","width":"12"}` shows that the results hold. Today `text` collects "A4", `on_string()` moves it into `members_`, and "width" gets an empty string. Under the new lines `beginString()` clears `text`, `stringPart()` appends "A4" and `endString()` stores it. For "width", `stringPart()` appends nothing and `endString()` stores an empty string. An empty string value works too, because `on_string()` always calls `stringPart()` before `endString()`, so the beginning is never skipped.

The endpoint takes the image bytes through `takeImage()`, and an existing test compares those bytes while varying a `piece` value, which is probably the size of the pieces fed. That should keep passing unchanged. What a test should pin down in addition is a key that starts with a known name and continues, such as "printerConfiguration", fed so that a cut falls right behind "printer": `members()` must not contain "printer". Duplicates of "image" with a string and a number in both orders, and a string given for "width", are worth fixing in tests as well.

@@ -4,7 +4,8 @@
  * behind that place in held_, and passes the rest to write(). The parser then calls Handler, which
  * fills kind_, members_ and image_ of the owning object. A failure is only recorded in failure_;
  * finish() must follow the last feed(), because it hands over the held tail and throws what was
- * recorded. takeImage() belongs after finish().
+ * recorded. takeImage() belongs after finish(). kReadMembers lists the members that are kept and
+ * says what becomes of a string given for each.
  */
 #include "engine/api/raw_print_body.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/json/error.hpp>
 #include <boost/json/parse_options.hpp>
 #include <boost/json/string.hpp>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,16 +22,40 @@
 
 namespace bj = boost::json;
 
-enum class Member { other, image, printer, width, height, copies, jobName };
-
-Member memberNamed(std::string_view name) {
-  if (name == "image") return Member::image;
-  if (name == "printer") return Member::printer;
-  if (name == "width") return Member::width;
-  if (name == "height") return Member::height;
-  if (name == "copies") return Member::copies;
-  if (name == "jobName") return Member::jobName;
-  return Member::other;
+// What becomes of a string given for a member.
+enum class StringUse {
+  kindOnly,  // members() gets an empty string: the kind is kept, the text is not
+  text,      // members() gets the text
+  image,     // the text is decoded from Base64 as it arrives, members() gets an empty string
+};
+
+struct ReadMember {
+  std::string_view name;
+  StringUse strings;
+};
+
+// The members of the top-level object that the endpoint reads; any other member is dropped.
+constexpr ReadMember kReadMembers[] = {
+    {"image", StringUse::image},
+    {"printer", StringUse::text},
+    {"width", StringUse::kindOnly},
+    {"height", StringUse::kindOnly},
+    {"copies", StringUse::kindOnly},
+    {"jobName", StringUse::text},
+};
+
+constexpr std::size_t longestName() {
+  std::size_t longest = 0;
+  for (const ReadMember& member : kReadMembers) longest = std::max(longest, member.name.size());
+  return longest;
+}
+
+// Null for a member that nobody reads.
+const ReadMember* memberNamed(std::string_view name) {
+  for (const ReadMember& member : kReadMembers) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
 }
 
 // A cut behind such a byte splits neither an escape nor a multi-byte UTF-8 character, which is why
@@ -40,7 +66,9 @@
 
 }  // namespace
 
-// Parser events, reduced to the top-level value's kind and the members the endpoint reads.
+// Parser events, reduced to the top-level value's kind and the members the endpoint reads. A string
+// goes through beginString(), stringPart() and endString(), any other value through value(); both
+// end in endMember().
 struct RawPrintBody::Handler {
   // The limits of Boost.JSON's own parser, so that the same bodies fail.
   static constexpr std::size_t max_object_size = bj::object::max_size();
@@ -52,52 +80,79 @@
 
   RawPrintBody& body;
   int depth = 0;  // 1 inside the top-level object
-  // Grows over on_key_part and on_key, so it must be empty again before the next key starts;
-  // on_key and endMember() see to that.
+  // One character more than the longest name that is read. A longer key is cut to this length and
+  // still equals none of the names.
+  static constexpr std::size_t keyLimit = longestName() + 1;
+  // The start of the current key, at most keyLimit characters of it. Grows over on_key_part and
+  // on_key, which empties it again once the name has been looked up.
   std::string key;
-  Member member = Member::other;
-  // Tells the first part of a string from the later ones, so that the decoder or the text buffer
-  // is set up once per string.
+  // The member whose value is being read; null for one that nobody reads and between members.
+  const ReadMember* member = nullptr;
+  // Tells the first part of a string from the later ones, so that beginString() runs once per
+  // string.
   bool inString = false;
-  bj::string text;  // the value of "printer" or "jobName" as it arrives
-
-  // A value starts at the top level or as a member of the top-level object.
+  bj::string text;  // the value of a StringUse::text member as it arrives
+
+  void keyPart(bj::string_view part) {
+    key.append(part.data(), std::min(part.size(), keyLimit - key.size()));
+  }
+
+  // Whether a value arriving now is the value of a member that is read. Inside a container given
+  // for such a member, member is still set but depth is above 1. Elements of a top-level array
+  // arrive at depth 1, but no key was read for them, so member is null.
+  bool isRead() const { return depth == 1 && member != nullptr; }
+
+  // Assigning through the name makes the last duplicate win: {"copies":1,"copies":2} leaves 2.
+  void store(bj::value v) { body.members_[member->name] = std::move(v); }
+
+  // A value other than a string; containers are passed empty, where they begin.
   void value(bj::value v) {
     if (depth == 0) {
       body.kind_ = v.kind();
       return;
     }
-    // Elements of a top-level array also arrive at depth 1, but no key was read for them, so
-    // member is still other and they are dropped here.
-    if (depth != 1 || member == Member::other) return;
-    if (member == Member::image) {
-      // A later "image" replaces an earlier one, as in a parsed object.
-      body.image_.reset();
-      if (v.is_string()) v = bj::string();
-    }
-    // Assigning through the key makes the last duplicate win: {"copies":1,"copies":2} leaves 2.
-    body.members_[key] = std::move(v);
-  }
-
-  void stringPart(std::string_view part) {
-    if (depth != 1) {
-      if (depth == 0) body.kind_ = bj::kind::string;
-      return;
-    }
-    if (!inString) {
-      inString = true;
-      if (member == Member::image) {
-        // Has to come before the decoder is created, since value() resets image_ for this member.
-        value(bj::string());
+    if (!isRead()) return;
+    // A later "image" replaces an earlier one, as in a parsed object.
+    if (member->strings == StringUse::image) body.image_.reset();
+    store(std::move(v));
+  }
+
+  // The first part of a string has arrived for a member that is read.
+  void beginString() {
+    inString = true;
+    switch (member->strings) {
+      case StringUse::kindOnly:
+        break;
+      case StringUse::text:
+        text.clear();
+        break;
+      case StringUse::image:
+        store(bj::string());
+        // Replaces the decoder of an earlier "image", if there was one.
         body.image_ = std::make_unique<ImageBase64Decoder>();
         body.image_->reserveFor(body.expectedSize_);
-      }
-      text.clear();
-    }
-    if (member == Member::image)
+        break;
+    }
+  }
+
+  void stringPart(std::string_view part) {
+    if (depth == 0) body.kind_ = bj::kind::string;
+    if (!isRead()) return;
+    if (!inString) beginString();
+    if (member->strings == StringUse::image)
       body.image_->feed(part);
-    else if (member == Member::printer || member == Member::jobName)
+    else if (member->strings == StringUse::text)
       text.append(part);
+  }
+
+  // Follows the last stringPart(). An image's entry was already stored by beginString().
+  void endString() {
+    if (!isRead()) return;
+    inString = false;
+    if (member->strings == StringUse::text)
+      store(std::move(text));
+    else if (member->strings == StringUse::kindOnly)
+      store(bj::string());
   }
 
   bool on_document_begin(bj::error_code&) { return true; }
@@ -127,16 +182,15 @@
     return true;
   }
   bool on_key_part(bj::string_view part, std::size_t, bj::error_code&) {
-    if (depth == 1) key.append(part.data(), part.size());
+    if (depth == 1) keyPart(part);
     return true;
   }
   bool on_key(bj::string_view part, std::size_t, bj::error_code&) {
     if (depth == 1) {
-      key.append(part.data(), part.size());
+      keyPart(part);
       member = memberNamed(key);
-      // The name of a member nobody reads is dropped at once; value() ignores such a member before
-      // it would use the key.
-      if (member == Member::other) key.clear();
+      // From here on member->name stands for the key.
+      key.clear();
     }
     return true;
   }
@@ -146,16 +200,7 @@
   }
   bool on_string(bj::string_view part, std::size_t, bj::error_code&) {
     stringPart({part.data(), part.size()});
-    if (depth == 1) {
-      inString = false;
-      // A string given for "width", "height" or "copies" is stored as an empty one: its kind is
-      // kept, its text is not.
-      if (member == Member::printer || member == Member::jobName)
-        value(std::move(text));
-      else if (member != Member::image)
-        value(bj::string());
-      text = bj::string();
-    }
+    endString();
     endMember();
     return true;
   }
@@ -175,10 +220,7 @@
   }
   // Called where a value ends; at depth 1 that is a member of the top-level object.
   void endMember() {
-    if (depth == 1) {
-      member = Member::other;
-      key.clear();
-    }
+    if (depth == 1) member = nullptr;
   }
 };
 
